When loading the employer contributions of a dated table fails part way, the object is left half overwritten. A value row with a SortNr outside 0 to 4, or an amount that cannot be read, raises the error only after Kindergeld and the rows before it have already replaced the values in memory. A host that catches the error then holds a mixture of stored and earlier contributions, and a later save could write that mixture back. A failed load should leave the object exactly as it was. Successful loads, the errors raised and their texts should stay the same.

LoadBasisDG works directly on the caller's LBasis_DG. It first calls DGColumns().Load(pDG, *head), which overwrites Kindergeld. Then it opens the value rows, binds the two column sets and calls LoadRow for each row, and LoadRow builds a DGRow that points at the same object. Every row that is read therefore changes the caller's object at once, before anyone knows whether the next row can be read.

Several steps after that first write can fail. Opening the value rows can fail, and so can binding the columns if one of them is missing. ToInteger can reject DNGruppe or SortNr, a value column can hold a text that is no number, and CheckedLength refuses a length outside 0 to 4. Each of these leaves LoadBasisDG by an exception, and nothing on the way out restores what was already overwritten.

For a freshly created object this hardly matters, because the caller probably discards it. It matters for an object that is already in use: the LBasis_DG documentation says the contributions are also read by LBasis::Refresh. If the host catches the error there and goes on, the object no longer matches the store, nor what was in memory before the call.

Here is a concrete case. In memory Kindergeld is 100 and SV_Laufend of group 1 is 20; the store has 120 and 21.5, plus a stray row with DNGruppe 9 and SortNr 7. The rows arrive ordered by DNGruppe and then SortNr, so groups 1 to 8 and the regular lengths of group 9 come before the stray row. Under the present lines the call throws std::out_of_range with Kindergeld at 120 and SV_Laufend of group 1 at 21.5, while groups 10 and up still hold their old values.

With the new lines the same call throws the same std::out_of_range, since CheckedLength is still called with the same arguments. Kindergeld is still 100 and SV_Laufend of group 1 is still 20, because both stored values have only reached a separate LBasis_DG that goes away with the exception. Once the stray row is corrected, the next load brings in 120 and 21.5 as expected.

The approach is to read everything into a local LBasis_DG and copy it to pDG only after the last row has been read. StagedDG holds that local object together with the list of rows that were found. StageRow takes the place of LoadRow and fills the staged object, and HandOver copies the result to the caller's object as the last step of LoadBasisDG.

The list of rows is needed because a load fills only the rows it finds. If I copied the whole staged object, a group without a stored row would be reset to the zeros of a new LBasis_DG. Suppose there is no row for group 12 with SortNr 4 and memory holds 5 there: the present lines leave the 5 alone, and HandOver leaves it alone too, because that row never enters staged.rows. DGZeile already carries a group, a sortnr and the is2016 flag, so it serves as the list entry without a new row type.

The copy has to go through the existing value objects. LBasis_DG hands out its kinds of contribution as shared pointers, so assigning the staged LBasis_DG to pDG would replace those pointers, and anyone holding SV_Laufend() from before would keep looking at an outdated object. TakeOver therefore asks each column declaration for its property on both sides and assigns the value, so the objects the caller knows stay in place and receive the new numbers, as they do today.

TakeOver uses decl.property and ignores save_property. That matters for FALASTLGV, where group 23 has a separate save source: a load has to fill group 23's own cell, and copying through the save property would put the value into the wrong group. The columns are also walked in declaration order and the rows in the order they were read, so if a caller has set one value object for two kinds, the last column still wins as before.

I considered checking only the keys in a first pass, since the recordset can move back to its first row. That would catch a bad SortNr but not an unreadable amount, so the caller could still end up with a mixture. Running the complete load twice, once into a throwaway object, would cover that too, but it would convert every row twice and rely on the second pass behaving exactly like the first. Taking a copy of pDG and restoring it in a catch block needs the same amount of copying, and the object would still be wrong in the meantime.

Duplicate rows for the same group and length need no special treatment. The later row overwrites the earlier one in the staged object, and the cell is then copied twice with the same final value, so the result equals what the in-place load gives. Groups outside 1 to 8 and the apprentice ranges return from StageRow before anything is recorded, so they are still skipped silently. Groups 1 to 8 still get length index 0 without SortNr being read.

The choice between DGWerteColumns and DGWerte2016Columns is now needed when staging, when handing over and when saving. I put it into ColumnsOf, which decides by the is2016 flag, and SaveRow uses it in place of its own conditional. SaveRow picks the same set for every DGZeile as before, so what a save writes does not change. StageRow sets is2016 for apprentice groups from 26 up, which matches the present test of group <= 23 because IsApprenticeGroup admits nothing between 23 and 26.

HandOver runs after both recordsets are closed, so a failure while closing also leaves pDG alone. By then each recorded group and length has already been resolved once on the staged object, so resolving them on pDG should not fail, and what remains is plain assignment. The return without a head row stays ahead of the staging and still leaves the object as it is. The extra cost is one temporary LBasis_DG per load, which is small beside reading the rows.

A test should prepare an object with known values, put a row with SortNr 7 into the store, expect std::out_of_range, and then compare Kindergeld and cells of groups before and after the bad row with the values from before the call. A second case with an unreadable text in a late value column should make the same comparison for the ConversionError. A third should delete one value row, load successfully, and check that this cell keeps its value in memory while the others take the stored ones. It should also check that a shared pointer obtained before the load sees the new values.

@@ -5,6 +5,8 @@
 // kind of contribution.
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "basis_rows.h"
 #include "basis_store.h"
@@ -20,10 +22,11 @@
 
 // Reads and writes the employer contribution values of one dated table through two column sets:
 // one for the head row, and one per group row that reaches the cell of its group and length in
-// every kind of contribution. Loading fills only the rows it finds and leaves the rest untouched;
-// saving walks the fixed DGZeilen list and adds any row that is missing. Both go through the head
-// row first, since the value rows hang off its ID. Apprentice groups 26 to 40 use a separate set
-// with only the SV_Laufend2016 and SV_Sonderzahlung2016 columns.
+// every kind of contribution. Loading reads into contributions of its own and hands them over once
+// every row has been read, so a load that fails changes nothing; it fills only the rows it finds
+// and leaves the rest untouched. Saving walks the fixed DGZeilen list and adds any row that is
+// missing. Both go through the head row first, since the value rows hang off its ID. Apprentice
+// groups 26 to 40 use a separate set with only the SV_Laufend2016 and SV_Sonderzahlung2016 columns.
 constexpr const char* kHead = "Basiswerte_Zeittabelle_DG";
 constexpr const char* kValues = "Basiswerte_Zeittabelle_DG_Werte";
 
@@ -72,19 +75,53 @@
   return sortnr;
 }
 
-// One stored row into the objects; rows of other groups (24 and 25 among them) are skipped.
-void LoadRow(LBasis_DG& dg, const Recordset& rs, const std::vector<int>& bound, const std::vector<int>& bound2016,
-             const std::string& dg_id) {
+// The value columns of a row: the two 2016 columns for groups 26 to 40, all 16 for the others.
+const ColumnSet<DGRow>& ColumnsOf(const DGZeile& zeile) {
+  return zeile.is2016 ? DGWerte2016Columns() : DGWerteColumns();
+}
+
+// What a load has read so far, kept apart from the caller's object until the last row is read.
+struct StagedDG {
+  LBasis_DG values;           // the head row and the value rows as read
+  std::vector<DGZeile> rows;  // the value rows found, in the order read
+};
+
+// One stored row into the staged values; rows of other groups (24 and 25 among them) are skipped.
+void StageRow(StagedDG& staged, const Recordset& rs, const std::vector<int>& bound, const std::vector<int>& bound2016,
+              const std::string& dg_id) {
   // Groups 1 to 8 have one row each, held under length index 0 and read without looking at SortNr.
-  int group = ToInteger(rs.Fields("DNGruppe"));
-  if (group >= 1 && group <= 8) {
-    DGRow row{&dg, group, 0};
-    DGWerteColumns().Load(row, rs, bound);
-  } else if (IsApprenticeGroup(group)) {
-    DGRow row{&dg, group, CheckedLength(group, ToInteger(rs.Fields("SortNr")), dg_id)};
-    // Groups 26 to 40 read only the two 2016 columns, using their own bound positions.
-    if (group <= 23) DGWerteColumns().Load(row, rs, bound);
-    else DGWerte2016Columns().Load(row, rs, bound2016);
+  DGZeile zeile{ToInteger(rs.Fields("DNGruppe")), 0, false};
+  if (IsApprenticeGroup(zeile.group)) {
+    zeile.sortnr = CheckedLength(zeile.group, ToInteger(rs.Fields("SortNr")), dg_id);
+    zeile.is2016 = zeile.group >= 26;
+  } else if (zeile.group < 1 || zeile.group > 8) {
+    return;
+  }
+  DGRow row{&staged.values, zeile.group, zeile.sortnr};
+  // Each of the two column sets has its own bound positions.
+  ColumnsOf(zeile).Load(row, rs, zeile.is2016 ? bound2016 : bound);
+  staged.rows.push_back(zeile);
+}
+
+// Copies every property that a load of these columns fills. It goes by the property read, not by
+// the one written, so group 23 receives its own FALASTLGV here.
+template <class Target>
+void TakeOver(const ColumnSet<Target>& columns, Target& from, Target& to) {
+  for (const ColumnDecl<Target>& decl : columns.Columns()) {
+    if (decl.load == LoadAs::None) continue;
+    PropertyRef into = decl.property(to);
+    std::visit([&into](auto* value) { *std::get<decltype(value)>(into) = *value; }, decl.property(from));
+  }
+}
+
+// The staged values into the caller's object. Its value objects stay the same ones, since others may
+// hold them, and groups and lengths without a stored row keep what they have.
+void HandOver(StagedDG& staged, LBasis_DG& dg) {
+  TakeOver(DGColumns(), staged.values, dg);
+  for (const DGZeile& zeile : staged.rows) {
+    DGRow from{&staged.values, zeile.group, zeile.sortnr};
+    DGRow to{&dg, zeile.group, zeile.sortnr};
+    TakeOver(ColumnsOf(zeile), from, to);
   }
 }
 
@@ -102,7 +139,7 @@
     if (zeile.sortnr > 0) rs.Collect("SortNr", static_cast<std::int16_t>(zeile.sortnr));
   }
   DGRow row{&dg, zeile.group, zeile.sortnr};
-  (zeile.is2016 ? DGWerte2016Columns() : DGWerteColumns()).Save(row, rs);
+  ColumnsOf(zeile).Save(row, rs);
   rs.Update();
 }
 
@@ -169,15 +206,18 @@
     head->Close();
     return;
   }
-  DGColumns().Load(pDG, *head);
+  // Nothing reaches pDG before every row has been read: any failure up to then leaves it as it was.
+  StagedDG staged;
+  DGColumns().Load(staged.values, *head);
   std::string dg_id = ToText(head->Fields("ID"));
   auto values = detail::OpenRead(pManager, ValuesOf(dg_id) + " ORDER BY [DNGruppe] ASC, [SortNr] ASC");
   // Column positions are bound once against the value recordset and reused for every row.
   std::vector<int> bound = DGWerteColumns().Bind(*values);
   std::vector<int> bound2016 = DGWerte2016Columns().Bind(*values);
-  for (; !values->Eof(); values->MoveNext()) LoadRow(pDG, *values, bound, bound2016, dg_id);
+  for (; !values->Eof(); values->MoveNext()) StageRow(staged, *values, bound, bound2016, dg_id);
   head->Close();
   values->Close();
+  HandOver(staged, pDG);
 }
 
 void SaveBasisDG(clsManager& pManager, LBasis_DG& pDG, const std::string& pZeittabellenID) {
